The loader accepts config files in forms the encoder never produces: a leading byte-order mark, other letter case, unknown keys, nulls, bytes that are not UTF-8, other key orders, and defaults written out. The tests for these forms look at the values in memory, but not at what the load leaves on disk or what the next save writes. A load that quietly rewrote such a user's file would pass. For these forms, please pin the bytes after loading, the result of the next save, and that it loads back to the same values.

The tests for tolerated input stop halfway. `ByteOrderMarkIsDropped` puts a mark in front of `kFullText`, loads the file, compares the values and checks that the directory holds just "config.json". The test for letter case and unknown keys does the same with a compact text. Neither test reads the file again after the load, so neither says whether the user's bytes are still there, and neither calls `save()`.

This matters because the header makes a promise about it: `LoadConfig` saves when it has repaired the device ID or the name, and a tolerated oddity elsewhere is not such a repair. If the loader started to save whenever the text differs from `encode()`, the values and the file names would still match. Both tests would stay green while files were rewritten at start-up without need.

The byte-order mark shows the gap with concrete values. The file starts as the bytes EF BB BF followed by `kFullText`, and the stored device ID "dev1" equals the one passed in. Today the test accepts two outcomes on disk after the load: the marked text, or `kFullText` alone. With the stronger check, the file must still begin with EF BB BF after the load, and it must equal `kFullText` exactly once `save()` has run.

The second half, the save, deserves a check of its own. A value can look right in memory and still be written badly, and a file that is written badly hurts only at the next start. So I want three steps in sequence: the bytes on disk after the load, the bytes after an explicit save, and a second load that gives the same values as the first. The last step closes the loop from tolerated input to standard output and back.

Since the same three steps apply to every tolerated form, I put them into one fixture method, `expectKeptUntilSaved`, and do not copy them into each test. It takes the loaded config, the bytes the load should have left, and the text the save should produce. The tests keep their own `LoadConfig` call and their own value checks, so each still reads as a statement about one form. The method also compares `names()` at the end, because a leftover temporary or set-aside file would be a fault here too.

I considered having the method write the text and load it as well. That would hide the loaded config from the caller, and the existing tests need it for `expectSameValues` and for the checks on counts and names. Passing the config in keeps every present check where it stands. It also lets the second load reuse `cfg.deviceID`, so the reload cannot trigger an ID repair by accident.

Inside the method, the second load is not followed by another comparison of bytes. After the save the file already has the standard layout, so a needless rewrite at that point would produce the same bytes, and the comparison would prove nothing. Comparing values is the useful check there. The byte comparison belongs right after the first load, where the text differs from what the encoder writes and any rewrite shows.

For the keys in other letter case, the text has to be held in a constant, because it is needed once for writing and once for comparing. The expected saved text is `kFullText`, since the loaded values equal `fullConfig()`. This also pins something that is easy to overlook: the "extra", "more", "unknown" and "version" entries survive the load on disk but are gone after the save, because the config has no place to keep them. That is the present behaviour, and a test should state it openly.

Key order and defaults that are written out have no such check in these tests, so I add a small table for them. One entry lists the keys backwards, including those inside a folder. One spells out values such as a false "removed" and an empty "service". One has an account with an empty "display" and a false "varnel". The last gives just the name and the device ID. All four carry "dev1" and a name, so the load has nothing to repair.

The last entry makes a good example. Its text is `{"name":"Studio","device_id":"dev1"}`. After the load those same bytes must be on disk. After the save the file must equal `kFreshText`, with "device_id" first and with "autostart" and "folders" present at their defaults. The entry with the written-out defaults ends at the same text from the other direction, because its surplus keys are dropped.

The null cases need a distinction. Most of them carry a name, so the load should leave them alone. The case with a null name takes the host name, which is a repair and is saved at once, so there the bytes after the load are already the standard text. The table's `storedName` tells the two apart: it is "Studio" just where the host name was used. I derive the expectation from that and leave the table as it is.

For the text after the save in the null cases I compare with `encode()` of the loaded config and do not spell out four more literals. Those cases are about null meaning absent, so the telling check is that the word null no longer occurs in the saved file and that the reload gives the same values. In particular, the empty account object has to come back as an account, and the folder with the null label has to come back as one folder. The exact layout is pinned by the other tests.

Invalid UTF-8 is the case where keeping the bytes matters most. The stored name is A, the byte FF, and B, and in memory it becomes A, U+FFFD, B. That replacement loses information, so the load should not force it onto the disk. Today the test checks the name and the absence of "config.json.broken", and nothing more. Afterwards it also requires the FF byte to be there after the load, and the three bytes EF BF BD in its place after a save.

No program code has to change, because the header describes this behaviour already. The existing assertions all stay, so nothing becomes weaker. In the tests that loop over a table I use `SCOPED_TRACE` with the case name, since a failure inside the shared method would otherwise point to the method and not say which input caused it.

@@ -154,6 +154,20 @@
     return out;
   }
 
+  // Follows a loaded config through its next save. `onDisk` is what the load must have left in the
+  // file, so a needless rewrite shows up whenever it differs from the encoder's layout. `want` is
+  // the text the save must produce, and loading that text must give the values of `cfg` again.
+  void expectKeptUntilSaved(const Config& cfg, const std::string& onDisk,
+                            const std::string& want) const {
+    EXPECT_EQ(read(), onDisk);
+    ASSERT_TRUE(cfg.save());
+    EXPECT_EQ(read(), want);
+    auto again = LoadConfig(dir, cfg.deviceID, kEnv);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSameValues(**again, cfg);
+    EXPECT_EQ(names(), (std::set<std::string>{"config.json"}));
+  }
+
   std::string dir;
 };
 
@@ -249,12 +263,15 @@
 }
 
 TEST_F(ConfigTest, ByteOrderMarkIsDropped) {
-  write("\xEF\xBB\xBF" + kFullText);
+  const std::string marked = "\xEF\xBB\xBF" + kFullText;
+  write(marked);
   auto cfg = LoadConfig(dir, "dev1", kEnv);
   ASSERT_TRUE(cfg) << cfg.error().text();
   expectSameValues(**cfg, fullConfig());
   // No "config.json.broken" appeared, so the marked file was decoded and not set aside.
   EXPECT_EQ(names(), (std::set<std::string>{"config.json"}));
+  // The mark is no reason to save: it stays in the file until something else does.
+  expectKeptUntilSaved(**cfg, marked, kFullText);
 }
 
 TEST_F(ConfigTest, KeysMatchWithoutLetterCaseAndUnknownKeysAreIgnored) {
@@ -262,7 +279,7 @@
   // "service": matching goes beyond ASCII case. The literal is split there because the "e" that
   // follows would otherwise be read as part of the hex escape. The second folder has no "rel",
   // which loads as "".
-  write(
+  const std::string text =
       "{\"DEVICE_ID\":\"dev1\",\"Name\":\"Laptop\",\"AutoStart\":true,"
       "\"Folders\":[{\"ID\":\"0123456789abcdef\",\"Label\":\"Work\","
       "\"PATH\":\"/home/u/Documents/Work\",\"Rel\":\"Documents/Work\",\"extra\":5},"
@@ -271,11 +288,50 @@
       "\"VARNEL\":true,\"more\":[]},"
       "\"REMOVED\":true,\"\xC5\xBF"
       "ervice\":\"https://coord.example.com\","
-      "\"unknown\":{\"deep\":[1,2,{\"x\":null}]},\"version\":3}");
+      "\"unknown\":{\"deep\":[1,2,{\"x\":null}]},\"version\":3}";
+  write(text);
   auto cfg = LoadConfig(dir, "dev1", kEnv);
   ASSERT_TRUE(cfg) << cfg.error().text();
   expectSameValues(**cfg, fullConfig());
   EXPECT_EQ(names(), (std::set<std::string>{"config.json"}));
+  // The load keeps the unknown keys on disk; a save writes known keys only, in their usual case.
+  expectKeptUntilSaved(**cfg, text, kFullText);
+}
+
+// Valid files in a form the encoder would not choose. Each has the right device ID and a name, so
+// the load repairs nothing and the standard form appears only with the save.
+TEST_F(ConfigTest, OtherLayoutsAreKeptByTheLoadAndReplacedByTheSave) {
+  struct Case {
+    std::string name, text, want;
+  };
+  const Case cases[] = {
+      {"keys in reverse order",
+       "{\"removed\":true,\"folders\":[{\"rel\":\"\",\"path\":\"/mnt/photos\","
+       "\"label\":\"Photos\",\"id\":\"fedcba9876543210\"}],\"autostart\":true,"
+       "\"name\":\"Laptop\",\"device_id\":\"dev1\"}",
+       "{\n  \"device_id\": \"dev1\",\n  \"name\": \"Laptop\",\n  \"autostart\": true,\n"
+       "  \"folders\": [\n    {\n      \"id\": \"fedcba9876543210\",\n"
+       "      \"label\": \"Photos\",\n      \"path\": \"/mnt/photos\",\n      \"rel\": \"\"\n"
+       "    }\n  ],\n  \"removed\": true\n}"},
+      {"defaults written out",
+       "{\"device_id\":\"dev1\",\"name\":\"Studio\",\"autostart\":false,\"folders\":[],"
+       "\"account\":null,\"removed\":false,\"service\":\"\"}",
+       kFreshText},
+      {"account defaults written out",
+       "{\"device_id\":\"dev1\",\"name\":\"Studio\","
+       "\"account\":{\"varnel\":false,\"display\":\"\",\"provider\":\"email\",\"id\":\"a\"}}",
+       "{\n  \"device_id\": \"dev1\",\n  \"name\": \"Studio\",\n  \"autostart\": false,\n"
+       "  \"folders\": [],\n  \"account\": {\n    \"id\": \"a\",\n    \"provider\": \"email\"\n"
+       "  }\n}"},
+      {"name and device ID only", "{\"name\":\"Studio\",\"device_id\":\"dev1\"}", kFreshText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    auto cfg = LoadConfig(dir, "dev1", kEnv);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    expectKeptUntilSaved(**cfg, c.text, c.want);
+  }
 }
 
 TEST_F(ConfigTest, NullMeansNone) {
@@ -311,6 +367,13 @@
     EXPECT_EQ((*cfg)->account.has_value(), c.account) << c.name;
     EXPECT_EQ((*cfg)->name, c.storedName) << c.name;
     EXPECT_FALSE(fs::exists(file("config.json.broken"))) << c.name;
+    // Taking the host name is a repair and is saved at once. The other nulls stay in the file
+    // until the next save, which writes none of them.
+    SCOPED_TRACE(c.name);
+    const bool repaired = c.storedName == "Studio";
+    const std::string encoded = (*cfg)->encode();
+    expectKeptUntilSaved(**cfg, repaired ? encoded : c.text, encoded);
+    EXPECT_EQ(read().find("null"), std::string::npos);
   }
 }
 
@@ -361,15 +424,20 @@
 TEST_F(ConfigTest, InvalidUtf8InTheFileReadsAsReplacementCharacter) {
   // The literal is split after \xff because "B" is a hex digit and would be taken into the escape.
   // Unlike a wrong type, a bad byte is replaced by U+FFFD and the file is kept.
-  write(
+  const std::string text =
       "{\"device_id\":\"dev1\",\"name\":\"A\xff"
-      "B\"}");
+      "B\"}";
+  write(text);
   auto cfg = LoadConfig(dir, "dev1", kEnv);
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ((*cfg)->name,
             "A\xEF\xBF\xBD"
             "B");
   EXPECT_FALSE(fs::exists(file("config.json.broken")));
+  // The replacement loses the original byte, so the load alone must not put it on disk.
+  expectKeptUntilSaved(**cfg, text,
+                       "{\n  \"device_id\": \"dev1\",\n  \"name\": \"A\xEF\xBF\xBD"
+                       "B\",\n  \"autostart\": false,\n  \"folders\": []\n}");
 }
 
 TEST_F(ConfigTest, NameFromHostName) {
